The look tests barely cover names that are not recognised. For pill button kinds, one unknown word is tried, and for category icon shapes no unknown name is tried at all. Please cover an empty name, an unrelated word and near misses that are cut short or run on. These must give no button kind, and an icon must get the disc's measures, so a mistyped name cannot silently pick a wrong look.

Both `pillKindFromName` and `CategoryIconMetrics::of` take their name as a `std::string_view`, so the type system does not stop an empty or misspelt name from reaching them. They answer such a name differently. The first returns an empty optional, while the second has no way to report failure and documents a fallback: the symbol is 0.32 of the size for a cloud, 0.38 for a chevron and 0.44 for anything else. Both answers are deliberate, so both deserve a check.

At present the only rejected kind name is "capsule", which shares no beginning with "glass" or "destructive". A lookup that compared only the first letters, or only as many characters as the shorter string has, could still reject "capsule" and yet accept "glas" or "glassy". An empty name is the extreme case, because it is a prefix of every kind name. The kind-name checks also sit at the end of the test about disabled buttons, where a failure would be reported under a misleading title. I therefore give them a test of their own and keep the existing expectations for "glass", "destructive" and "capsule" in it.

For the icon, the useful inputs are those close to the two shapes with special measures. At size 64, "cloudy" should give a symbol of 0.44 * 64 = 28.16 points with no offset. If it were mistaken for "cloud", it would give 20.48 points and an offset of 5.12, and nothing in the present rim and shadow expectations would notice, since they use "disc". With the new checks, that mistake fails on both numbers. "clou", "chevrons", "triangle" and the empty name go through the same expectations.

I write the symbol size and offset as numbers instead of comparing them with the disc's. If the general fraction drifted, a comparison would still pass, because both sides would move together. The rim and the shadows do not depend on the shape according to the declared rules, so for them I compare with a disc of the same size, which states the intent without repeating the fractions. I use size 64 because 3 % of it is 1.92, well above the 0.6 minimum for the rim. A small size such as 16 would hide a wrong rim fraction behind that minimum.

I leave out names that differ only in upper and lower case, because the declarations do not say whether case matters, and a test should not settle that by accident. Each loop puts the offending name in quotes in its failure text, since an empty name would otherwise be invisible there. The expectations follow from the declared behaviour, so the program itself needs no change. Plain string literals convert to the parameter type, so no further include is needed either.

@@ -108,11 +108,17 @@
         EXPECT_EQ(off.fillTop, on.fillTop);
         EXPECT_EQ(off.border, on.border);
     }
+}
+
+TEST(PillButtonLook, KindIsRecognisedByItsWholeNameOnly) {
     EXPECT_EQ(pillKindFromName("glass"), PillKind::glass);
     EXPECT_EQ(pillKindFromName("destructive"), PillKind::destructive);
     // An unknown name yields an empty optional rather than a default kind, so the caller has to
-    // decide what to do with it.
-    EXPECT_FALSE(pillKindFromName("capsule").has_value());
+    // decide what to do with it. An empty name, one cut short and one that runs on past a kind's
+    // name are unknown as well.
+    for (const char* name : {"capsule", "", "glas", "glassy", "destructive button"}) {
+        EXPECT_FALSE(pillKindFromName(name).has_value()) << "name \"" << name << "\"";
+    }
 }
 
 // Stock controls, menus and dialogs take the application palette: every surface of it is dark and
@@ -174,6 +180,24 @@
     EXPECT_NEAR(big.symbolShadowOffsetY, 1.6, 1e-9);
     // A small badge still has a rim: 0.48 is raised to 0.6.
     EXPECT_DOUBLE_EQ(CategoryIconMetrics::of("disc", 16).rimWidth, 0.6);
+}
+
+// There is no empty result for a shape, so an unknown name has to end in usable measures.
+TEST(CategoryIconMetrics, UnknownShapeIsMeasuredLikeADisc) {
+    const CategoryIconMetrics disc = CategoryIconMetrics::of("disc", 64);
+    // The near misses must not pick up the smaller, lowered symbol of the cloud or the chevron.
+    for (const char* shape : {"", "triangle", "clou", "cloudy", "chevrons"}) {
+        SCOPED_TRACE(::testing::Message() << "shape \"" << shape << "\"");
+        const CategoryIconMetrics m = CategoryIconMetrics::of(shape, 64);
+        // Written out as numbers, so that a change to the disc itself cannot hide a wrong one.
+        EXPECT_NEAR(m.symbolPointSize, 28.16, 1e-9);
+        EXPECT_NEAR(m.symbolOffsetY, 0, 1e-9);
+        EXPECT_DOUBLE_EQ(m.rimWidth, disc.rimWidth);
+        EXPECT_DOUBLE_EQ(m.badgeShadowRadius, disc.badgeShadowRadius);
+        EXPECT_DOUBLE_EQ(m.badgeShadowOffsetY, disc.badgeShadowOffsetY);
+        EXPECT_DOUBLE_EQ(m.symbolShadowRadius, disc.symbolShadowRadius);
+        EXPECT_DOUBLE_EQ(m.symbolShadowOffsetY, disc.symbolShadowOffsetY);
+    }
 }
 
 TEST(AlternateSwitchLook, ShowsThePrimaryUntilTheAlternateIsChosen) {
